FetchChunk limits a chunk only by row count. With large values, a chunk can therefore grow to gigabytes, and the call finally fails with "A row of the result is too large to be shown", although no single row is. Such a chunk should end early, at about 256 MB and with at least one row, and later calls should continue with the remaining rows. Ordinary results must keep their chunk sizes.

FetchChunk loops while `row < maxRows` and stops earlier only when `mysql_fetch_row` returns null. The size of the rows plays no part in that condition. The only check on bytes is `HasRoomFor`, which protects the 31-bit offsets and throws when the next row does not fit behind the rows already in the chunk. The message blames one row, but the cause is usually the sum of many. The throw also discards the chunk built so far, and those rows have already been read from an unbuffered result, so they cannot be fetched again.

Take a single column of 4 MiB values and `maxRows` of 1000. Today 511 rows fit below the 2 GiB that 31 bits can address, and row 512 raises the error. With a limit of 256 MiB, the chunk ends after 64 rows and the next call starts at row 65. For 1000 rows of 100 bytes the count comes to 104000 bytes including the offsets, so that chunk still holds 1000 rows.

The obvious alternative is to stop when `HasRoomFor` fails, but by then the row has been fetched. It would have to be kept for the next call, which needs new state in the stream. Testing the running total before each fetch avoids that. It also bounds memory well before the offsets run out, whereas stopping just short of 2 GiB would still build a huge block. Because fewer than 256 MiB are in the chunk when a row is fetched, a following row of nearly 1.75 GiB still fits. The existing check and its message therefore stay for a row that really is too large.

I count the offsets as well as the value bytes, because NULLs add no bytes but each still takes a 32-bit entry. A row of 1000 NULL columns counts as 4000 bytes, so a request for 100000 such rows ends at 67109. The total starts at zero, so the first fetch always happens when `maxRows` is positive. An early stop therefore never yields an empty chunk, and an empty chunk keeps its meaning. Within `FetchChunk`, `FEof` is set only on a null row, so it stays false after an early stop. One row can carry the chunk past the limit, which is acceptable because a row cannot be split.

What callers can notice is a chunk shorter than `maxRows` before the end of the rows. The SQL runner passes `FChunkRows`, and it still has to be checked that it relies on `Eof()` and not on a short chunk to detect the end. A test should read more than 64 rows of 4 MiB with a large `maxRows`. It should expect 64 rows in the first chunk with `Eof()` false, and then the full row count over all chunks. Such a test needs a server whose `max_allowed_packet` admits those rows. A second case with small rows should pin down that `maxRows` still decides.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement with mysql_real_query and reads its rows unbuffered through mysql_use_result.
  * ReadColumns copies the server's field metadata into TUniColumn, and FetchChunk packs up to
- * maxRows rows into a TRowChunk. Open must come before FetchChunk. Close, also run by the
+ * maxRows rows into a TRowChunk, fewer when the rows are so large that the chunk reaches
+ * kChunkByteLimit first. Open must come before FetchChunk. Close, also run by the
  * destructor, frees the result and drains further result sets so the connection can take another
  * statement. FResult and FEof together decide when FetchChunk returns empty chunks.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr unsigned kBinaryCharset = 63;
+
+// FetchChunk ends a chunk once its values and their offsets take this many bytes, however few rows
+// that is. It lies far below what the 31-bit offsets can address, so many large rows are spread
+// over several chunks, and only a row that is huge by itself is refused.
+constexpr std::size_t kChunkByteLimit = std::size_t{256} * 1024 * 1024;
 
 bool IsBlobType(unsigned type) {
   return type == MYSQL_TYPE_BLOB || type == MYSQL_TYPE_TINY_BLOB || type == MYSQL_TYPE_MEDIUM_BLOB ||
@@ -94,7 +100,11 @@
   // With no open result, or after the end, the chunk is empty but still has the column count.
   if (!FResult || FEof) return chunk;
   MYSQL_RES* result = FResult.get();
-  for (int row = 0; row < maxRows; ++row) {
+  // The limit is tested before a row is fetched, since a fetched row cannot be put back for the
+  // next call. The first row always passes, so a chunk that ends at the limit is never empty, and
+  // FEof stays false for the rows that follow.
+  std::size_t chunkBytes = 0;
+  for (int row = 0; row < maxRows && chunkBytes < kChunkByteLimit; ++row) {
     MYSQL_ROW values = mysql_fetch_row(result);
     // A null row means either the end of the rows or a failure; mysql_errno tells them apart.
     // Message and code are read before the result is freed, so the stream is closed when the error
@@ -118,6 +128,8 @@
     if (!chunk->HasRoomFor(size)) throw Error("A row of the result is too large to be shown");
     // A null pointer marks SQL NULL.
     for (int c = 0; c < columns; ++c) chunk->AddValue(values[c], lengths[c], values[c] == nullptr);
+    // The offsets count too: a row of NULLs has no bytes but still takes one offset per column.
+    chunkBytes += size + static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
   }
   chunk->ShrinkToFit();
   return chunk;
